The shape builders write 16-bit indices without checking that the numbers fit. A disc or cylinder with too many rings gets wrapped indices, so its triangles connect to unrelated vertices and the shape comes out torn with no sign of the cause. The cylinder also derives its vertex positions by hand from the order in which vertices were pushed, which makes it fragile to change. A shape that needs more vertices than 16-bit indices can address should fail an assertion, like other bad arguments. Shapes that fit today must keep the same vertices and indices in the same order.

The builders share two helpers for the vertex and index arrays. `GeosetFrom` passes a vertex vector and an index vector to `GrGeosetCreate`, and `AddQuad` appends six indices. Neither relates the indices to the vertices. Every computed index is narrowed with a `(uint16_t)` cast, and the only protection is the comment on `AddQuad`, which says that k + 3 must not exceed 65535. Nothing in the helper enforces that sentence.

The box and the rectangle have fixed, small vertex tables, so the limit cannot affect them. The disc and the cylinder take their size from `rings`, and there the limit is real. A cylinder has two centres, two rims of `rings + 1` vertices and `rings + 1` side pairs, which makes 4 * rings + 6 vertices.

With 16382 rings the cylinder has 65534 vertices and its highest index is 65533, which still fits. With 16383 rings it has 65538 vertices, and the last side quad starts at 65534. The present casts turn k + 2 = 65536 into 0 and k + 3 = 65537 into 1. Those are the top centre and the first top rim vertex, so the last side segment is drawn into the cap. The builder itself reports nothing.

The disc reaches the same problem later. With 65535 rings it has 65536 vertices, and its highest index, 65535, is the last value that fits. With 65536 rings the last rim vertex is number 65536, its index wraps to 0, and the triangles that use it collapse onto the centre.

No normal caller comes close to these counts. The compass code, for example, builds its discs with 16 rings. The ring count comes from code and not from content, so an excessive one is a programming mistake, and an assertion is the right answer. That is also how the module treats other bad arguments. Clamping the count would hide the mistake and return a shape that nobody asked for.

The second weakness is the cylinder's index arithmetic. Expressions such as `rings + 4 + j` and `2 * rings + 4 + 2 * j` are correct only for one particular push order, and a comment has to warn the reader about it. If somebody inserts a vertex before the side pairs, these offsets become wrong and nothing complains.

I could add one assertion on `rings` to each of the two builders. That would be shorter, but each limit would be another number derived by hand from the vertex layout, and it would have to follow every change to that layout. It would also leave the offsets as they are. I prefer to check at the point where a vertex receives its number, because there the limit is the same for every shape.

So I put both arrays into a small local class, `CProcMesh`. `AddVertex` asserts that fewer than 65536 vertices are present, stores the new one and returns its index. `AddTriangle` asserts that its three vertices already exist. Together these two conditions guarantee that the casts to `uint16_t` lose nothing, so the rule that was only a comment becomes a property of the class.

On top of that, `AddQuad` keeps its pattern: k, k + 1, k + 2 and then k + 2, k + 1, k + 3. `AddFan` covers the closed fan that the disc and both ends of the box have in common. Its `up` argument selects the winding: current rim vertex before next for a face towards +z, and next before current for -z. For a disc with 4 rings it yields 0, 2, 1, then 0, 3, 2, then 0, 4, 3 and finally 0, 1, 4, which is exactly what the present loop writes. The box's literal list begins with the same four triangles for the bottom and continues with the mirrored pattern around vertex 5 for the top.

The cylinder does not use `AddFan`, for two reasons. Its seam column is repeated, so the fan must run on to the extra vertex and not wrap round to the first. Its index list also alternates one top and one bottom triangle per segment, and two separate fans would reorder it. The order makes no difference to the picture, but a test may compare the index array, so I keep the loop and call `AddTriangle` twice in it.

What changes in the cylinder is where the numbers come from. `topCentre` and `bottomCentre` are the values that `AddVertex` returns, and `side` is the vertex count just before the first side pair is added. With 8 rings these are 0, 10 and 20. The first bottom triangle is then 10, 12, 11, and the last quad starts at 34 and reaches vertex 37. The present expressions give the same numbers.

The coordinates are not touched. The angle is still accumulated in the disc loop, the `column` lambda receives the same arguments, and the literal tables of the box and the rectangle stay as they are and go in through `AddVertices`. `CreateGeoset` passes the same format, counts, pointers and zero flags to `GrGeosetCreate` as `GeosetFrom` does. `ModelOf` still receives a fresh geoset handle and closes it, so ownership does not change either.

The assertion fires while vertices are being added, before `GrGeosetCreate` is reached. It is possible that `GrGeosetCreate` has a limit of its own on the vertex count, and that still has to be checked. If it does, the new check only reports the mistake earlier and nearer to its cause. The cost is a few comparisons per vertex and per triangle, which should not matter for shapes this small.

Tests should pin both sides of the limit. A cylinder with 16383 rings and a disc with 65536 rings should die with the text `m_vertices.size() < PROC_MAX_VERTICES`. A cylinder with 16382 rings should get through the builder's own checks, provided that `GrGeosetCreate` accepts 65534 vertices. Index comparisons for an 8-ring cylinder, a 4-ring disc, a box and a rectangle would show that the order is preserved.

@@ -24,10 +24,52 @@
 // describe them, so any other size would shift each vertex after the first.
 static_assert(sizeof(ProcVertex) == 32);
 
-HGrGeoset GeosetFrom(const std::vector<ProcVertex>& vertices, const std::vector<uint16_t>& indices) {
-    return GrGeosetCreate((unsigned)vertices.size(), PROC_FVF, vertices.data(), (unsigned)indices.size(),
-                          indices.data(), 0);
-}
+// As many vertices as 16-bit indices can tell apart: 0 to 65535.
+constexpr unsigned PROC_MAX_VERTICES = 0x10000;
+
+// The vertices and the triangle list of one shape while it is built. Both keep the order in which they
+// are added. AddVertex returns the new vertex's index, for the triangles to name it by.
+class CProcMesh {
+public:
+    unsigned VertexCount() const { return (unsigned)m_vertices.size(); }
+    unsigned AddVertex(const ProcVertex& vertex) {
+        // One vertex more and its index would wrap round to an earlier vertex of the shape.
+        ASSERT(m_vertices.size() < PROC_MAX_VERTICES);
+        m_vertices.push_back(vertex);
+        return VertexCount() - 1;
+    }
+    void AddVertices(const std::vector<ProcVertex>& vertices) {
+        for (const ProcVertex& vertex : vertices) AddVertex(vertex);
+    }
+    // The three vertices must have been added before. With the limit above, the casts then lose nothing.
+    void AddTriangle(unsigned a, unsigned b, unsigned c) {
+        ASSERT(a < VertexCount() && b < VertexCount() && c < VertexCount());
+        const uint16_t triangle[3] = {(uint16_t)a, (uint16_t)b, (uint16_t)c};
+        m_indices.insert(m_indices.end(), triangle, triangle + 3);
+    }
+    // Expects k, k + 1 along one edge and k + 2, k + 3 along the opposite edge in the same direction.
+    // Both triangles share the diagonal k + 1, k + 2 and wind the same way.
+    void AddQuad(unsigned k) {
+        AddTriangle(k, k + 1, k + 2);
+        AddTriangle(k + 2, k + 1, k + 3);
+    }
+    // A closed fan round centre over the count vertices from rim on, which run from +x towards +y. It
+    // faces +z when up is set, else -z. The modulo closes it on the first rim vertex.
+    void AddFan(unsigned centre, unsigned rim, unsigned count, bool up) {
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned current = rim + i, next = rim + (i + 1) % count;
+            AddTriangle(centre, up ? current : next, up ? next : current);
+        }
+    }
+    HGrGeoset CreateGeoset() const {
+        return GrGeosetCreate(VertexCount(), PROC_FVF, m_vertices.data(), (unsigned)m_indices.size(),
+                              m_indices.data(), 0);
+    }
+
+private:
+    std::vector<ProcVertex> m_vertices;
+    std::vector<uint16_t> m_indices;
+};
 
 // Takes over the geoset handle: a caller must not use or close it afterwards. The close has to
 // follow GrModelCreate, which still needs the handle. The material handle stays the caller's.
@@ -35,15 +77,6 @@
     HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
     HandleClose(geoset);
     return model;
-}
-
-// Expects k, k + 1 along one edge and k + 2, k + 3 along the opposite edge in the same direction.
-// Both triangles share the diagonal k + 1, k + 2 and wind the same way. Indices are 16 bits, so k
-// + 3 must not exceed 65535.
-void AddQuad(std::vector<uint16_t>* indices, unsigned k) {
-    const uint16_t quad[6] = {(uint16_t)k,       (uint16_t)(k + 1), (uint16_t)(k + 2),
-                              (uint16_t)(k + 2), (uint16_t)(k + 1), (uint16_t)(k + 3)};
-    indices->insert(indices->end(), quad, quad + 6);
 }
 
 } // namespace
@@ -77,11 +110,14 @@
         {x0, y1, z0, -1, 0, 0, 0.75f, 0.25f},   {x0, y0, z0, -1, 0, 0, 1, 0.25f},
         {x0, y1, z1, -1, 0, 0, 0.75f, 0.75f},   {x0, y0, z1, -1, 0, 0, 1, 0.75f},
     };
+    CProcMesh mesh;
+    mesh.AddVertices(vertices);
     // The bottom fan runs round the opposite way to the top one, so that both wind outwards, in
     // agreement with their normals.
-    std::vector<uint16_t> indices = {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4, 5, 6, 7, 5, 7, 8, 5, 8, 9, 5, 9, 6};
-    for (unsigned k = 10; k <= 22; k += 4) AddQuad(&indices, k);
-    return GeosetFrom(vertices, indices);
+    mesh.AddFan(0, 1, 4, false);
+    mesh.AddFan(5, 6, 4, true);
+    for (unsigned k = 10; k <= 22; k += 4) mesh.AddQuad(k);
+    return mesh.CreateGeoset();
 }
 
 HGrModel GrBuildModelDisc(const MathVec3* centre, float radius, unsigned rings, unsigned uvMode,
@@ -90,9 +126,9 @@
     if (!IGrMaterialFromHandle(material)) ASSERT_TEXT("materialPtr");
     // The angle is accumulated in single precision, so the rim matches what callers have always drawn.
     const float step = 2 * (float)M_PI / (float)rings;
-    std::vector<ProcVertex> vertices;
-    vertices.push_back({centre->x, centre->y, centre->z, 0, 0, -1, uvMode == 1 ? 0.5f : 0,
-                        uvMode == 1 ? 0.5f : 0});
+    CProcMesh mesh;
+    const unsigned hub = mesh.AddVertex({centre->x, centre->y, centre->z, 0, 0, -1, uvMode == 1 ? 0.5f : 0,
+                                         uvMode == 1 ? 0.5f : 0});
     float angle = 0;
     for (unsigned k = 0; k < rings; ++k, angle += step) {
         const float c = cosf(angle), s = sinf(angle);
@@ -100,18 +136,11 @@
         // (0.5, 0).
         const float u = uvMode == 1 ? 0.5f + 0.5f * c : c;
         const float v = uvMode == 1 ? 0.5f - 0.5f * s : s;
-        vertices.push_back({centre->x + radius * c, centre->y + radius * s, centre->z, 0, 0, -1, u, v});
-    }
-    std::vector<uint16_t> indices;
-    for (unsigned i = 0; i < rings; ++i) {
-        indices.push_back(0);
-        // The modulo closes the fan on the first rim vertex: with 8 rings, i = 7 gives the
-        // triangle 0, 1, 8. Naming the next rim vertex before the current one makes the winding
-        // agree with the -z normal.
-        indices.push_back((uint16_t)((i + 1) % rings + 1));
-        indices.push_back((uint16_t)(i + 1));
-    }
-    return ModelOf(GeosetFrom(vertices, indices), material);
+        mesh.AddVertex({centre->x + radius * c, centre->y + radius * s, centre->z, 0, 0, -1, u, v});
+    }
+    // Facing down, in agreement with the -z normal: with 8 rings the last triangle is 0, 1, 8.
+    mesh.AddFan(hub, hub + 1, rings, false);
+    return ModelOf(mesh.CreateGeoset(), material);
 }
 
 HGrGeoset GrBuildGeosetCylinder(const MathVec2* centreXY, float radius, const MathVec2* zRange, unsigned rings) {
@@ -138,35 +167,31 @@
         return ProcVertex{centreXY->x + radius * cosines[i], centreXY->y + radius * sines[i], z, nx, ny, nz,
                           (float)i / (float)rings, v};
     };
-    std::vector<ProcVertex> vertices;
-    // The index arithmetic below depends on this push order. With 8 rings: top centre 0, top rim
-    // 1-9, bottom centre 10, bottom rim 11-19, side pairs 20-37.
-    vertices.push_back({centreXY->x, centreXY->y, top, 0, 0, 1, 0.5f, 1});
-    for (unsigned i = 0; i <= rings; ++i) vertices.push_back(column(i, top, 0, 0, 1, 0.5f + n));
-    vertices.push_back({centreXY->x, centreXY->y, bottom, 0, 0, -1, 0.5f, 0});
-    for (unsigned i = 0; i <= rings; ++i) vertices.push_back(column(i, bottom, 0, 0, -1, 0.5f - n));
+    CProcMesh mesh;
+    // Each cap's rim follows its centre directly. With 8 rings: top centre 0, top rim 1-9, bottom
+    // centre 10, bottom rim 11-19, side pairs 20-37.
+    const unsigned topCentre = mesh.AddVertex({centreXY->x, centreXY->y, top, 0, 0, 1, 0.5f, 1});
+    for (unsigned i = 0; i <= rings; ++i) mesh.AddVertex(column(i, top, 0, 0, 1, 0.5f + n));
+    const unsigned bottomCentre = mesh.AddVertex({centreXY->x, centreXY->y, bottom, 0, 0, -1, 0.5f, 0});
+    for (unsigned i = 0; i <= rings; ++i) mesh.AddVertex(column(i, bottom, 0, 0, -1, 0.5f - n));
+    const unsigned side = mesh.VertexCount();
     for (unsigned i = 0; i <= rings; ++i) {
         // The rim points again, now with radial normals: shading is smooth around the side and
         // keeps a hard edge at the caps.
-        vertices.push_back(column(i, top, cosines[i], sines[i], 0, 0.5f + n));
-        vertices.push_back(column(i, bottom, cosines[i], sines[i], 0, 0.5f - n));
-    }
-    std::vector<uint16_t> indices;
+        mesh.AddVertex(column(i, top, cosines[i], sines[i], 0, 0.5f + n));
+        mesh.AddVertex(column(i, bottom, cosines[i], sines[i], 0, 0.5f - n));
+    }
     for (unsigned j = 0; j < rings; ++j) {
-        // No modulo is needed, as the repeated column supplies the vertex after the last. The
+        // No closed fan is needed, as the repeated column supplies the vertex after the last. The
         // bottom triangle swaps its rim vertices to face down.
-        const uint16_t fan[6] = {0,
-                                 (uint16_t)(j + 1),
-                                 (uint16_t)(j + 2),
-                                 (uint16_t)(rings + 2),
-                                 (uint16_t)(rings + 4 + j),
-                                 (uint16_t)(rings + 3 + j)};
-        indices.insert(indices.end(), fan, fan + 6);
+        const unsigned topRim = topCentre + 1 + j, bottomRim = bottomCentre + 1 + j;
+        mesh.AddTriangle(topCentre, topRim, topRim + 1);
+        mesh.AddTriangle(bottomCentre, bottomRim + 1, bottomRim);
     }
     // Steps by 2, not 4, because neighbouring quads share a top and bottom pair. With 8 rings the
     // quads start at 20 to 34, and the last one reaches vertex 37.
-    for (unsigned j = 0; j < rings; ++j) AddQuad(&indices, 2 * rings + 4 + 2 * j);
-    return GeosetFrom(vertices, indices);
+    for (unsigned j = 0; j < rings; ++j) mesh.AddQuad(side + 2 * j);
+    return mesh.CreateGeoset();
 }
 
 HGrModel GrBuildModelCylinder(const MathVec2* centreXY, float radius, const MathVec2* zRange, unsigned rings,
@@ -184,9 +209,12 @@
         {rect->x1, rect->y0, z, 0, 0, -1, unit ? 1.f : 1.f, unit ? 1.f : -1.f},
         {rect->x1, rect->y1, z, 0, 0, -1, unit ? 1.f : 1.f, unit ? 0.f : 1.f},
     };
-    // Same pattern as AddQuad with k = 0. The winding agrees with the -z normal as long as x0 < x1
-    // and y0 < y1; swapping the ends of one axis reverses it.
-    return GeosetFrom(vertices, {0, 1, 2, 2, 1, 3});
+    CProcMesh mesh;
+    mesh.AddVertices(vertices);
+    // The winding agrees with the -z normal as long as x0 < x1 and y0 < y1; swapping the ends of one
+    // axis reverses it.
+    mesh.AddQuad(0);
+    return mesh.CreateGeoset();
 }
 
 HGrModel GrBuildModelRect(const MathRect* rect, float z, unsigned uvSet, HGrMaterial material) {
